A machine profile in the store can only give its figures as plain decimals, and its tape speed only in cm/s. But turntables are marked 33 1/3 rpm, and open-reel and cassette decks 7 1/2 or 1 7/8 ips. Anyone editing the store by hand has to round or convert, and writing those markings as they stand makes the store unreadable. Please let figures be written as proper fractions, including the single characters for ½, ⅓, ⅔, ¾ and ⅞, and let tape-speed take a value in ips. Plain decimals, the ranges and what gets saved should stay as they are.

The store refuses these values in ParseFigure. It hands the text to std::from_chars and then requires that the conversion stopped at the very end of the text. For "33 1/3", from_chars reads 33 and stops at the blank, so the end test fails and the function returns false. TakeKey then answers that rpm takes a figure from its range, although 33 1/3 lies well inside it. Since any fault refuses the whole store, one profile written the way the platter is labelled makes the other profiles unavailable too.

The workaround is to type a decimal, and that costs accuracy. Someone who writes 33.33 instead of 33 1/3 is off by about one part in ten thousand, and the rates used to name lines in the spectrum follow from that figure. The program's one-line description of a transport already says "Turntable 33 1/3 rpm", so it is odd that the store cannot read the same notation.

Tape speed has a second problem, which is its unit. The key is plain tape-speed, and its range is in cm/s, but many decks are marked in inches per second. Today "7.5 ips" fails for the same reason as the fraction: the number is followed by something else. The user has to know that the answer is 19.05 and work it out before typing.

I put the fraction reading underneath ParseFigure rather than making it a special case for rpm. ParseFigure serves the single figures and, as I understand it, both halves of reel-mm, so one change there gives them the same notation. A new ParseFraction runs first and returns false for text that has neither a slash nor one of the fraction characters. Plain decimals therefore still reach the same from_chars call and give the same values.

The accepted form is narrow on purpose: an optional whole number followed by a blank, then a numerator and denominator around a slash. The fraction must be proper, so the numerator is above zero and below the denominator. That refuses "33 4/3", which is almost certainly a typing mistake, and it refuses "1/0" without a separate division test. The parts are read as unsigned integers, so a minus sign is refused as well.

The single characters need a small table, because they are multi-byte UTF-8 sequences that no standard number parser understands. I include the half, the two thirds, three quarters and seven eighths, since those are the ones common speeds use: 22½, 33⅓, 16⅔, 3¾ and 1⅞. The whole part may touch the character or be separated by a blank, because both spellings are natural. Other fractions can still be written with a slash, such as "15/16 ips".

For the unit I considered accepting inches on the diameter keys as well, and decided against it. capstan-mm and pinch-roller-mm carry their unit in their names, so a value in inches there would contradict its own key. With reel-mm it would be worse: in "5, 7 in" it would be unclear whether the 5 is in inches or millimetres, and a wrong guess could pass the range check. tape-speed does not name a unit, so that is the one key where a suffix helps.

The second unit belongs in the key table, not in a comparison with "tape-speed" inside TakeKey. Key gets one more member at its end, a pointer that defaults to null, so the other rows need no change. The tape-speed row points at a small constant holding the word ips and the factor 2.54. A ParseMeasure helper removes the word when the key has such a unit, trims the blanks before it, reads the figure and multiplies.

The order of conversion and range check matters. TakeKey has to apply Holds to the converted value, because the range is in cm/s. With ParseMeasure in place of ParseFigure in that condition, this happens without further work: v is already in cm/s when Holds sees it. "315 ips" becomes 800.1 cm/s and is refused, just as 800.1 is when written directly. The refusal text also keeps its wording, and it still names cm/s.

The values come out cleanly. "rpm = 33 1/3" gives 33 plus 1/3 as a double, which is 33.333333333333336 in shortest form. "tape-speed = 7 1/2 ips" is 7.5 times 2.54, which rounds to the same double as 19.05, and "1 7/8 ips" likewise equals 4.7625. Under the present code all three lines are refused.

The counts need a look, because they go through the same condition. A proper fraction is never a whole number, so "motor-poles = 24 1/2" now parses to 24.5 and is then refused by the whole-number and even-number tests. The user gets the same message as before, since a failed parse and a failed test share one branch. Neither count has a second unit, so a suffix on them is refused too.

What the program writes does not change. FormatMachines keeps writing StoredNumber of the double held in the transport, so a profile written as "7 1/2 ips" comes back from a save as "tape-speed = 19.05". I prefer that to remembering the user's spelling: Transport holds only numbers, and the shortest decimal reads back to the same value. It deserves a comment where the figures are written, because someone who edits by hand will notice that the notation changes after a save.

Some spellings stay refused. "19.05 cm/s" is still not taken, because only the second unit has a word and the key's own unit is implied. "45 ips" for rpm fails because that key has no second unit. The bare word "ips" leaves an empty text, which ParseFigure turns away. In "33 1/ 3", from_chars meets a blank after the slash and gives up.

Tests should pin both sides. On the accepting side I want "33 1/3", "33⅓" and "33 ⅓" to give the same rpm, "7 1/2 ips" and "7.5ips" to give 19.05, and a reel-mm pair with a fraction in one half. On the refusing side I want "33 4/3", "1/0", "-33 1/3", "315 ips" for tape-speed, "45 ips" for rpm and a fractional pole count. A last case should parse such a store, format it and parse it again, then compare the figures exactly.

@@ -3,8 +3,10 @@
  * Parsing goes line by line: a "[name]" header opens a Section, each "key = value" goes through
  * TakeKey against the kKeys table and its ranges, and the next header or the end of the text
  * closes the section through ShapeFault. Any fault aborts the whole parse, so a store is taken
- * entirely or not at all. FormatMachines writes only what TakeKey accepts, using the shortest
- * round-trip numbers, so its text parses back to the same figures. SaveMachine and DeleteMachine
+ * entirely or not at all. A figure is a decimal or a fraction such as "33 1/3", and tape-speed may
+ * be given in ips. FormatMachines writes only what TakeKey accepts, as decimals in each key's own
+ * unit and with the shortest round-trip numbers, so its text parses back to the same figures.
+ * SaveMachine and DeleteMachine
  * read the whole store, change it in memory, and write it all back through WriteMachines.
  */
 #include "meter/Machines.h"
@@ -61,12 +63,67 @@
     return s;
 }
 
-// The whole text must be the number, so "12 mm" or "12," is refused. from_chars takes no leading
-// blanks or '+'. "inf" and "nan" do parse, but the isfinite test turns them away.
+// Digits only: a sign, a blank or an empty text is refused, as is a number too large for unsigned.
+bool ParseDigits(std::string_view s, unsigned& n)
+{
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The fractions that common speeds end in, as single characters: 22 1/2, 33 1/3, 16 2/3, 3 3/4 and
+// 1 7/8.
+struct FractionSign {
+    std::string_view sign;  // UTF-8
+    unsigned over, under;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\u00bd", 1, 2},
+    {"\u2153", 1, 3},
+    {"\u2154", 2, 3},
+    {"\u00be", 3, 4},
+    {"\u215e", 7, 8},
+};
+
+// A figure the way a label gives it: "33 1/3", "15/16", or a whole number with one of the signs
+// above after it. The fraction must be a proper one, so "33 4/3" and "1/0" are refused. v is left
+// alone when the text is no such figure.
+bool ParseFraction(std::string_view s, double& v)
+{
+    unsigned whole = 0, over = 0, under = 0;
+    for (const FractionSign& f : kFractionSigns)
+        if (s.ends_with(f.sign)) {
+            s = Trim(s.substr(0, s.size() - f.sign.size()));
+            if (!s.empty() && !ParseDigits(s, whole))
+                return false;
+            v = whole + static_cast<double>(f.over) / f.under;
+            return true;
+        }
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // The last blank before the slash parts the whole number from the numerator.
+    std::string_view top = s.substr(0, slash);
+    const size_t blank = top.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        if (!ParseDigits(Trim(top.substr(0, blank)), whole))
+            return false;
+        top.remove_prefix(blank + 1);
+    }
+    if (!ParseDigits(top, over) || !ParseDigits(s.substr(slash + 1), under) || over == 0 || over >= under)
+        return false;
+    v = whole + static_cast<double>(over) / under;
+    return true;
+}
+
+// The whole text must be the number, a fraction as above or a decimal, so "12 mm" or "12," is
+// refused. from_chars takes no leading blanks or '+'. "inf" and "nan" do parse, but the isfinite
+// test turns them away.
 bool ParseFigure(std::string_view s, double& v)
 {
     if (s.empty())
         return false;
+    if (ParseFraction(s, v))
+        return true;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
@@ -86,6 +143,28 @@
     return {};
 }
 
+// A second unit a key's figure may be given in: the word that follows the figure, and how much of
+// the key's own unit one of it is.
+struct OtherUnit {
+    std::string_view word;
+    double factor;
+};
+constexpr OtherUnit kInchesPerSecond{"ips", 2.54};  // to cm/s
+
+// A figure in the key's own unit, or in the other one when its word follows: for tape-speed both
+// "7 1/2 ips" and "7.5ips" give 19.05. The key's own unit is never spelled out.
+bool ParseMeasure(std::string_view s, const OtherUnit* other, double& v)
+{
+    const bool inOther = other && s.ends_with(other->word);
+    if (inOther)
+        s = Trim(s.substr(0, s.size() - other->word.size()));
+    if (!ParseFigure(s, v))
+        return false;
+    if (inOther)
+        v *= other->factor;
+    return true;
+}
+
 // A figure the store keeps: its key, the member, and its range.
 struct Key {
     const char* name;
@@ -94,6 +173,7 @@
     double Transport::*field;  // null for a count (poles, slots)
     const TransportRange& range;
     bool tape, turntable;
+    const OtherUnit* other = nullptr;  // null when the figure has one unit only
 };
 // The order carries meaning: index 6 must stay motor-poles (the even count) and index 7
 // motor-slots, because TakeKey and FormatMachines test k == 6. The same order is the order in
@@ -101,7 +181,7 @@
 const Key kKeys[] = {
     {"rpm", &Transport::rpm, kRpmRange, false, true},
     {"drive-ratio", &Transport::driveRatio, kDriveRatioRange, false, true},
-    {"tape-speed", &Transport::tapeSpeedCmS, kTapeSpeedRange, true, false},
+    {"tape-speed", &Transport::tapeSpeedCmS, kTapeSpeedRange, true, false, &kInchesPerSecond},
     {"capstan-mm", &Transport::capstanMm, kCapstanRange, true, false},
     {"pinch-roller-mm", &Transport::pinchRollerMm, kPinchRollerRange, true, false},
     {"motor-ratio", &Transport::motorRatio, kMotorRatioRange, true, false},
@@ -194,7 +274,8 @@
         // the "an even number" message. The fmod test also catches fractions, so that message
         // covers them.
         const bool even = k == 6;
-        if (!ParseFigure(value, v) || !key1.range.Holds(v) || (count && v != std::floor(v)) ||
+        // ParseMeasure has already converted v to the key's own unit, which is the range's unit.
+        if (!ParseMeasure(value, key1.other, v) || !key1.range.Holds(v) || (count && v != std::floor(v)) ||
             (even && std::fmod(v, 2) != 0))
             return std::string(key1.name) + " takes a figure from " + RangeText(key1.range) +
                    (even ? ", an even number" : count ? ", a whole number" : "");
@@ -433,7 +514,8 @@
         for (size_t k = 0; k < kKeyCount; ++k) {
             const Key& key = kKeys[k];
             // Only figures above zero are written, and the counts are fetched by index as in
-            // TakeKey.
+            // TakeKey. A figure that was read as a fraction or in ips goes out as a decimal in the
+            // key's own unit: "7 1/2 ips" comes back as "19.05".
             const double v = key.field ? t.*(key.field) : k == 6 ? t.motorPoles : t.motorSlots;
             if (v > 0)
                 s += std::string(key.name) + " = " + StoredNumber(v) + "\n";
